The test setup for the local backup can fail without stopping the test that depends on it. When a test file cannot be created or copied, the failure is recorded but the test carries on with a missing file, so later messages hide the cause. When the file is created but its content is written incompletely, nothing is recorded, and a test may pass without the input it describes. A setup file that cannot be written or copied completely should fail the test at that step, with a message that names the path and the reason.

The fault lies in the two helpers that prepare files, writeFile and copyAs. Both are void functions that use QVERIFY or QVERIFY2 internally. Those macros record a failure and return from the function they stand in, which here is the helper. The test that called the helper therefore continues as if its file were ready. The comment in writeFile already admits this for the open call.

There is a quieter problem in writeFile. The result of file.write(bytes) is ignored, and so is any error that appears when QFile writes out its buffer on destruction. A failed open at least marks the test as failed, but an incomplete write leaves no trace at all. This matters most where the size of the content is the point of the test.

Take the export over an older copy, which prepares 5 MiB of 'x' so that any tail left behind would show. Suppose the disk fills after 1 MiB. At present write returns less than 5242880, nobody looks at that value, and the export then replaces a file much smaller than intended. If the space is enough for the export's own copy, the comparison can still succeed, although the old file may no longer be larger than the database. With the new check, the returned count differs from bytes.size(), writeFile returns a text that starts with the path, and the test stops before the export.

The copy helper has the same flaw in another form. In the write-ahead log test, a failed copy of backup.db records a failure, and then the copy of the "-wal" file is still attempted. After that the test opens the missing backup with ReadOnlySnapshot, which throws DatabaseError when a file cannot be opened. The reader then has to work back from an exception to a copy that failed earlier. When the first copy's result is compared in the test itself, the test ends there and the message holds both paths and the reason.

I want the helpers to return the reason as a QString, empty on success, and the tests to compare it with QString(). QCOMPARE then runs in the test function, so its return leaves the test, and the failure output shows the text. A plain bool would also stop the test, but it would lose the path and the system's reason. Throwing from the helpers would send an exception out of the test slot, which is a rougher way to report a setup problem. Checking QTest::currentTestFailed() after each call would still miss the incomplete write.

Reading the file back with fileBytes and comparing is another option, but it has a hole. fileBytes gives an empty array when the file cannot be opened. For the row that prepares an empty file, a file that was never created would therefore compare equal to the expected content. Checking the write itself avoids that ambiguity.

The empty content needs care in the new check as well. For QByteArray() the write returns 0, which equals bytes.size(), and flush has nothing pending, so the result is the empty string and that row goes on as it does today. For small contents, such as the two-line text file, write probably just fills QFile's buffer, so comparing the count alone would not be enough. The flush call forces the data out while the error can still be returned. When the system accepts part of a large block, Qt may not set a specific reason, so the message might be generic there, but it still names the path.

Both helpers get [[nodiscard]], because a call that drops the returned text would hide the failure completely, which is worse than today. That means each call has to change along with the helpers: the 5 MiB old copy, the damaged and plain contents of the unsound backups, the two copies of the backup with its log, and the 100 KiB old target of the interrupted export. These comparisons are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. On a machine where the files are written properly, each comparison sees two empty strings and the existing checks run as before.

@@ -38,13 +38,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Makes the bytes the whole content of the file. Returns the path and the reason when that fails, or an
+// empty string; the calling test compares it, because a QVERIFY in here would not stop that test.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failing QVERIFY here returns only from this helper; the failure is still recorded, but the
-    // calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + ": " + file.errorString();
+    // Small contents stay in the buffer of QFile until the flush, so a full disk may show only there.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
 }
 
 void addClient(const QString &name)
@@ -142,11 +146,14 @@
     file.setUserVersion(version);
 }
 
-// Copies a file as the user would pick it, or fails the test.
-void copyAs(const QString &from, const QString &to)
-{
-    // The message gives both paths when the copy fails.
-    QVERIFY2(QFile::copy(from, to), qPrintable(from + " -> " + to));
+// Copies a file as the user would pick it. Returns both paths and the reason when that fails, or an empty
+// string; the calling test compares it, as for writeFile.
+[[nodiscard]] QString copyAs(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return from + " -> " + to + ": " + source.errorString();
+    return QString();
 }
 
 #ifdef Q_OS_UNIX
@@ -298,7 +305,8 @@
         const QString target = QDir(out.path()).filePath("copia.db");
         // 5 MiB of 'x', more than the database, so any tail left from the old file would show in
         // the comparison.
-        writeFile(target, QByteArray(5 << 20, 'x')); // larger than the database: nothing of it may stay
+        // Larger than the database: nothing of it may stay.
+        QCOMPARE(writeFile(target, QByteArray(5 << 20, 'x')), QString());
         addClient("Mario Rossi");
         LocalBackup::exportDatabaseTo(target);
         QCOMPARE(fileBytes(target), fileBytes(database.filePath()));
@@ -366,9 +374,9 @@
             // Every page after the first overwritten: the header still reads, the tables do not.
             for (qsizetype i = 4096; i < bytes.size(); ++i)
                 bytes[i] = char(0x5a);
-            writeFile(backup, bytes);
+            QCOMPARE(writeFile(backup, bytes), QString());
         } else if (content != "-") {
-            writeFile(backup, content);
+            QCOMPARE(writeFile(backup, content), QString());
         }
         // Added after the backup was made, so the live database differs from the backup and any
         // change would show.
@@ -528,8 +536,8 @@
                 writer.execute("UPDATE settings SET shopName = 'Officina Nuova' WHERE id = 1");
             });
             // Copied while writer is still open, so its -wal is copied as it is.
-            copyAs(original, backup);
-            copyAs(original + "-wal", backup + "-wal");
+            QCOMPARE(copyAs(original, backup), QString());
+            QCOMPARE(copyAs(original + "-wal", backup + "-wal"), QString());
         }
         {
             SqliteConnection alone(backup, SqliteConnection::OpenMode::ReadOnlySnapshot);
@@ -606,7 +614,7 @@
             target = database.filePath();
         } else {
             // For an export, the old target is 100 KiB of 'o', which must survive the failed copy.
-            writeFile(backup, QByteArray(100 << 10, 'o'));
+            QCOMPARE(writeFile(backup, QByteArray(100 << 10, 'o')), QString());
         }
         // Not a whole number of the copy's blocks: the write that reaches it is cut short.
         constexpr qint64 kLimit = 3 << 19;
